The area chooser and the area-and-candidate chooser promise to stay open for further areas and candidates, but the tests barely hold them to it. Only one of the two-area cases in the dispatch table exists, and it chooses nothing. The message run for EU citizens and the candidate letters never go back to an area or check every run. Please cover repeated use of both choosers: each run prints its own area or candidate, leaves the chooser open, and carries nothing over from the run before, including the eligibility form data. Program behaviour must stay as it is.

Both choosers have a clear contract: "Weiter" runs the requested job for what is chosen, and the dialog stays open until "Abbrechen". A user with several areas therefore works through them in one session, so the second and third run matter as much as the first. The tests for these sessions are thin, and they are uneven from one form to the next.

The dispatch table shows this first. It has three cases with one area that print at once, for `b052559`, `b052571` and `b052573`. It has a single case with two areas, for `b052559`, which expects `TF_AUSWAHL_WBER` to open and the preview to be empty. Nothing in that table chooses an area afterwards, so it never says that the chooser prints what the immediate run prints.

`TheAreaChooserStaysOpenForFurtherAreas` does run two areas, but it reads `isVisible()` once, after both runs, and compares the filter of `t_vtp` once, after the last one. A failure there does not say which run closed the dialog. It also leaves open whether the run for area 2 set the filter to area 2.

The EU citizens test is weaker on this point, because it does not look at visibility at all. `test::click` asserts that a button exists and is enabled, not that it can be seen. If the chooser closed itself after the message for area 2, the test would still press the button of the hidden dialog, get Brun for area 1 and pass. A user would have lost the window.

I want the visibility check to belong to the act of running, not to each test's memory. A static helper `runArea` in the fixture chooses the area in `dbcb_1`, clicks `Button1` and expects the chooser to be visible. It does this under a `SCOPED_TRACE` that names the area, so a failure points at the run that caused it. A second helper, `runCandidate`, does the same for the chooser with `dbcb_2`, and its candidate argument is optional.

The optional candidate is deliberate. Choosing an area is meant to make its first candidate current, and a test that always names the candidate cannot notice when that stops being true. With the argument left out, "Weiter" prints whatever the choice of the area has made current, which is what a user gets who only picks the area.

An alternative is to keep the steps inline and add an `openAfterwards` variable wherever it is missing. The stay-open test and the letter test already do that, and the variable has to be declared, set as the last step of the callback and checked outside it. Repeating that after every run would bury the sequence of areas, which is the interesting part. I therefore replace the variable in both tests. In its place I compare `host.opened` with one entry, so a chooser that never opens is still caught and one that opens twice is caught too.

For the dispatch table I add a last field, `chosen`, with an empty default, so the existing rows keep their shape. When it is set, the loop installs a callback that calls `runArea`. Under the present table, two areas and `b052559` give an empty preview and nothing more. With the new rows, choosing "1 - Gebiet" gives "rep_052559: Albers, Brun", choosing "2 - Gebiet" gives "rep_052559: Cordes", and `b052573` with "1 - Gebiet" gives "rep_052573: Brun". The first and third of these equal the previews of the one-area rows, which is the point. The comment above the test says that the chooser opens instead of a preview, so it needs rewording.

I leave `b052571` out of the new rows. Its one-area row expects Albers alone, and that does not settle how its candidates are selected when there are more areas. `b052573` is the better second form, because a run that is not limited to area 1 would probably list Cordes as well, who is not a party member either.

For EU citizens I return to area 2 after area 1. Today the sequence is area 2, then area 1, with one message and the preview "rep_0525615: Brun". In the new sequence of area 2, area 1 and area 2 again, the message "Es wurden keine Unionsbürger erfasst!" must come twice and the preview must stay single. That pins down that the successful run for Brun leaves nothing behind that would let area 2 print.

The candidate chooser gets a test of its own with four runs of the single consent: area 2, area 1 with Brun, area 2, and area 1 without a named candidate. The expected previews are Cordes, Brun, Cordes and Albers. The last one is the sharp case, since a chooser that remembered Brun from the second run would print Brun again. I start with area 2 so that every step is a real change of area. I also compare the filter of `t_bew` after the third run and at the end, because each run is supposed to show the whole area again.

The eligibility form writes `import.fdf`, so a preview cannot tell whether each run used the right candidate. The new test reads the file after each of two runs. After area 2 it must hold the entry "Vorname  Cordes" for `bew_name`. After Brun it must hold "Vorname  Brun" and no longer mention Cordes, which would fail if data were appended or kept. No blank file exists in this test, so each run also gives the message naming the missing `052562.pdf`, and no document is opened. This also covers a chooser that has to stay open after a message.

The candidate letters currently choose only area 2, and the test checks `previews.value(1)` against "rep_serie_bew_01: Cordes". I let the same chooser go on to area 1 and compare everything after the first preview, which becomes Cordes and then Albers. The later check that another land does nothing counts the previews, so its number moves from 2 to 3 and its comment moves with it. It still proves the same thing, because both letters after the change of `ctx_wa_nr` must add nothing.

The expectations rest on the documented behaviour of the choosers and on values the existing cases already use. The one assumption I would check first, if something fails, is visibility after a run that only shows a message. The contract covers it, since only "Abbrechen" ends the session, but the replaced lines do not test it. No production code has to change, and every previous expectation stays or is replaced by a stricter one.

@@ -98,6 +98,26 @@
         a->trigger();
     }
 
+    // Chooses an area in an open chooser and presses "Weiter". The chooser must still be open
+    // after the run, whether it printed something or only showed a message.
+    static void runArea(QDialog* chooser, const QString& area) {
+        SCOPED_TRACE(area.toStdString());
+        test::choose(chooser, "dbcb_1", area);
+        test::click(chooser, "Button1");
+        EXPECT_TRUE(chooser->isVisible());
+    }
+
+    // The same in the area-and-candidate chooser. Without a candidate the run takes the one that
+    // choosing the area has made current.
+    static void runCandidate(QDialog* chooser, const QString& area, const QString& candidate = {}) {
+        SCOPED_TRACE((area + " " + candidate).toStdString());
+        test::choose(chooser, "dbcb_1", area);
+        if (!candidate.isEmpty())
+            test::choose(chooser, "dbcb_2", candidate);
+        test::click(chooser, "Button1");
+        EXPECT_TRUE(chooser->isVisible());
+    }
+
     // Two areas: "1 - Nord" with Albers (German member) and Brun (EU citizen, not a member),
     // "2 - Süd" with Cordes (German, not a member).
     void twoAreas() {
@@ -114,11 +134,13 @@
 };
 
 // With no area a message is shown, with one area the form runs at once, and with two the area
-// chooser opens instead of a preview.
+// chooser opens: nothing is printed until an area is chosen there, and then that area alone, as
+// the run at once prints it.
 TEST_F(FormsWindowTest, AreaDispatchRunsAtOnceForOneAreaAndAsksForSeveral) {
     struct Case {
         int areas;
         QString button, message, opened, preview;
+        QString chosen = {}; // the area run in the chooser; empty leaves the chooser unused
     } cases[] = {
         {0, "b052559", "Kein Wahlbereich definiert!", "", ""},
         {0, "b052572", "Für diese Wahl wurde noch kein Wahlbereich definiert!", "", ""},
@@ -126,6 +148,9 @@
         {1, "b052571", "", "", "rep_052571: Albers"},
         {1, "b052573", "", "", "rep_052573: Brun"},
         {2, "b052559", "", "TF_AUSWAHL_WBER", ""},
+        {2, "b052559", "", "TF_AUSWAHL_WBER", "rep_052559: Albers, Brun", "1 - Gebiet"},
+        {2, "b052559", "", "TF_AUSWAHL_WBER", "rep_052559: Cordes", "2 - Gebiet"},
+        {2, "b052573", "", "TF_AUSWAHL_WBER", "rep_052573: Brun", "1 - Gebiet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button.toStdString() + " with areas: " + std::to_string(c.areas));
@@ -142,6 +167,8 @@
         prompter.messages.clear();
         host.opened.clear();
         host.uses.clear();
+        if (!c.chosen.isEmpty())
+            host.uses["TF_AUSWAHL_WBER"] = [&](QDialog* chooser) { runArea(chooser, c.chosen); };
         // A new window per case, so no state from the previous button carries over.
         auto w = window<TF_FORM_NDS_KW>();
         press(w.get(), c.button);
@@ -153,21 +180,19 @@
 
 TEST_F(FormsWindowTest, TheAreaChooserStaysOpenForFurtherAreas) {
     twoAreas();
-    bool openAfterwards = false;
     // The host calls this with the chooser once it is open; the test drives the dialog from inside
     // it.
     host.uses["TF_AUSWAHL_WBER"] = [&](QDialog* chooser) {
         EXPECT_EQ(host.requested<AreaRun>().formCode, "052559");
-        test::choose(chooser, "dbcb_1", "2 - Süd");
-        test::click(chooser, "Button1");
-        test::choose(chooser, "dbcb_1", "1 - Nord");
-        test::click(chooser, "Button1");
-        // After two runs from the same dialog it must still be visible, ready for a further area.
-        openAfterwards = chooser->isVisible();
+        runArea(chooser, "2 - Süd");
+        // The first run has its own filter, which the second one replaces.
+        EXPECT_EQ(dm.t_vtp->filter(), Filter::eq("wa_nr", wa) && Filter::eq("wk_nr", "2"));
+        runArea(chooser, "1 - Nord");
     };
     auto w = window<TF_FORM_NDS_KW>();
     press(w.get(), "b052559");
-    EXPECT_TRUE(openAfterwards);
+    // Both runs come from the same dialog.
+    EXPECT_EQ(host.opened, QStringList{"TF_AUSWAHL_WBER"});
     EXPECT_EQ(previews, QStringList({"rep_052559: Cordes", "rep_052559: Albers, Brun"}));
     // The trusted persons stay filtered to the last area chosen, area 1 of the active type.
     EXPECT_EQ(dm.t_vtp->filter(), Filter::eq("wa_nr", wa) && Filter::eq("wk_nr", "1"));
@@ -176,16 +201,16 @@
 TEST_F(FormsWindowTest, EuCitizensFormOnlyForAnAreaWithCitizensOfOtherMemberStates) {
     twoAreas();
     host.uses["TF_AUSWAHL_WBER"] = [&](QDialog* chooser) {
-        test::choose(chooser, "dbcb_1", "2 - Süd");
-        test::click(chooser, "Button1");
-        test::choose(chooser, "dbcb_1", "1 - Nord");
-        test::click(chooser, "Button1");
+        runArea(chooser, "2 - Süd");
+        runArea(chooser, "1 - Nord");
+        runArea(chooser, "2 - Süd");
     };
     auto w = window<TF_FORM_NDS_KW>();
     press(w.get(), "b0525615");
-    // Area 2 has no citizen of another member state, so only its run gives the message, and area
-    // 1's run previews Brun alone.
-    EXPECT_EQ(prompter.messages, QStringList{"Es wurden keine Unionsbürger erfasst!"});
+    // Area 2 has no citizen of another member state, so each of its two runs gives the message,
+    // the second one also after area 1's run has previewed Brun alone.
+    EXPECT_EQ(prompter.messages, QStringList({"Es wurden keine Unionsbürger erfasst!",
+                                              "Es wurden keine Unionsbürger erfasst!"}));
     EXPECT_EQ(previews, QStringList{"rep_0525615: Brun"});
 }
 
@@ -234,6 +259,24 @@
     EXPECT_EQ(previews, QStringList{"rep_052561: Brun"});
     // The candidate list holds only area 1's two candidates, with Brun still chosen after the run.
     EXPECT_EQ(listed, QStringList({"Albers, Vorname", "Brun, Vorname", "chosen: Brun, Vorname"}));
+    EXPECT_EQ(dm.t_bew->filter(), Filter::eq("wa_nr", wa) && Filter::eq("wk_nr", "1"));
+}
+
+TEST_F(FormsWindowTest, TheCandidateChooserStaysOpenForFurtherCandidates) {
+    twoAreas();
+    host.uses["TF_AUSWAHL_WBER_BEW"] = [&](QDialog* chooser) {
+        runCandidate(chooser, "2 - Süd");
+        runCandidate(chooser, "1 - Nord", "Brun, Vorname");
+        runCandidate(chooser, "2 - Süd");
+        EXPECT_EQ(dm.t_bew->filter(), Filter::eq("wa_nr", wa) && Filter::eq("wk_nr", "2"));
+        // Back in area 1 its first candidate is current again, not Brun of the earlier run.
+        runCandidate(chooser, "1 - Nord");
+    };
+    auto w = window<TF_FORM_NDS_KW>();
+    press(w.get(), "b052561", "b052561_einzel");
+    EXPECT_EQ(host.opened, QStringList{"TF_AUSWAHL_WBER_BEW"});
+    EXPECT_EQ(previews, QStringList({"rep_052561: Cordes", "rep_052561: Brun", "rep_052561: Cordes",
+                                     "rep_052561: Albers"}));
     EXPECT_EQ(dm.t_bew->filter(), Filter::eq("wa_nr", wa) && Filter::eq("wk_nr", "1"));
 }
 
@@ -341,6 +384,34 @@
     }
 }
 
+TEST_F(FormsWindowTest, EligibilityDataIsWrittenAnewForEachCandidateChosen) {
+    twoAreas();
+    const auto formData = [&] {
+        QFile data(dm.ctx_pdf_dir + "/import.fdf");
+        EXPECT_TRUE(data.open(QIODevice::ReadOnly));
+        return data.readAll();
+    };
+    QByteArray first, second;
+    host.uses["TF_AUSWAHL_WBER_BEW"] = [&](QDialog* chooser) {
+        runCandidate(chooser, "2 - Süd");
+        first = formData();
+        runCandidate(chooser, "1 - Nord", "Brun, Vorname");
+        second = formData();
+    };
+    auto w = window<TF_FORM_NDS_KW>();
+    press(w.get(), "b052562");
+    EXPECT_TRUE(first.contains("<< /V (Vorname  Cordes)/T (bew_name)>>\r\n"));
+    EXPECT_TRUE(second.contains("<< /V (Vorname  Brun)/T (bew_name)>>\r\n"));
+    // The second run replaces the data of the first.
+    EXPECT_FALSE(second.contains("Cordes"));
+    // There is no blank here, so both runs name it as missing and open nothing.
+    const QString missing = "Das Blankoformular „" +
+                            QDir::toNativeSeparators(dm.ctx_pdf_dir + "/052562.pdf") +
+                            "“ ist nicht vorhanden.";
+    EXPECT_EQ(prompter.messages, QStringList({missing, missing}));
+    EXPECT_TRUE(documents.isEmpty());
+}
+
 TEST_F(FormsWindowTest, EligibilityBlankIsFilledFromTheChosenCandidate) {
     twoAreas();
     host.uses["TF_AUSWAHL_WBER_BEW"] = [&](QDialog* chooser) {
@@ -461,23 +532,22 @@
 
     addArea(wa, "2", "Süd");
     addPerson(wa, "2", "Cordes", "000", "N");
-    bool openAfterwards = false;
     host.uses["TF_AUSWAHL_WBER"] = [&](QDialog* chooser) {
-        test::choose(chooser, "dbcb_1", "2 - Süd");
-        test::click(chooser, "Button1");
-        openAfterwards = chooser->isVisible();
+        runArea(chooser, "2 - Süd");
+        runArea(chooser, "1 - Nord");
     };
     letter(true, 1);
-    // With a second area the letter's template is handed to the chooser through the job.
+    // With a second area the letter's template is handed to the chooser through the job, and the
+    // one chooser prints it for each area chosen.
     EXPECT_EQ(host.requested<AreaRun>().letterTemplate, "\\rep_serie_bew_01.qr2");
-    EXPECT_TRUE(openAfterwards);
-    EXPECT_EQ(previews.value(1), "rep_serie_bew_01: Cordes");
+    EXPECT_EQ(host.opened, QStringList{"TF_AUSWAHL_WBER"});
+    EXPECT_EQ(previews.mid(1), QStringList({"rep_serie_bew_01: Cordes", "rep_serie_bew_01: Albers"}));
 
     dm.ctx_wa_nr = "3"; // another land: nothing happens
     letter(true, 1);
     letter(false, 1);
-    // The two earlier previews are still the only ones, so neither letter ran.
-    EXPECT_EQ(previews.size(), 2);
+    // The three earlier previews are still the only ones, so neither letter ran.
+    EXPECT_EQ(previews.size(), 3);
 }
 
 } // namespace
